A paint zone with triggerAfterSecondEnable is meant to stay inert after its first enabling and to work from the second one on. Today that holds only when the zone's first collider is a sphere. A zone with a collider of another shape dyes sheep straight away. If another collider comes before the sphere, the zone also works too early, and its sphere is never switched back on. Delayed zones that carry a collider of any shape, or several, should ignore sheep until their second enabling and then work. Zones without the option must behave as they do now.

The delayed start is spread over two moments that disagree about which collider they mean. In onEnable, the branch for triggerAfterSecondEnable with an unset pSphere asks the object for an eng::SphereCollider, stores it and switches it off. In onStart the code asks for any eng::Collider, takes the first one and stores that in pSphere without looking at what is already there. The two lookups agree only when the first collider on the object is a sphere.

Take a delayed zone whose single collider is a box. On the first enabling the sphere lookup returns nullptr, so pSphere stays unset and the box stays on. onStart then stores the box and makes it a trigger. A sheep that walks in now is dyed, although the zone should still be shut. The second enabling only switches on a box that was never off, so the option has no effect at all for this zone.

Now take a delayed zone with a box listed before its sphere. The first enabling stores the sphere and switches it off, which is right. Then onStart overwrites pSphere with the box and turns the box into a trigger, so sheep are dyed through the box during the first enabling. On the second enabling pSphere is the box, so setEnabled(true) goes to the box and the sphere stays off. Here the zone opens too early and also loses the shape it was meant to use.

The first part of the remedy is to choose the collider once. onEnable should prefer the sphere, because that is what it shuts today, and fall back to the first collider of another shape when there is no sphere. A small file-local function, delayedCollider, can hold that choice. onStart then has to respect it: it starts from pSphere.get() and looks for a collider itself only when that is empty. A zone without the option reaches its start with pSphere unset, so it still takes its first collider and makes it a trigger.

I considered using the same sphere-first lookup in onStart for every zone, which would look more uniform. It would change which collider becomes a trigger on an ordinary zone with a box before a sphere, and such a zone has no fault to repair. Keeping whatever onEnable stored gives the delayed zone a consistent collider and leaves the ordinary zone alone.

Choosing the collider correctly is not quite enough when there are several. Trigger moments go to the behaviours of a collider's hit object, so a box that the level data already marks as a trigger would still call onTriggerEnter while the sphere is off. Switching off every collider on the object would stop that, but it would also remove solid shapes that may be there to block movement, and the second enabling would have to know which ones to restore. Instead, onTriggerEnter can return early while the zone is shut. That state needs no new member: the option is set, pSphere is filled and its collider is not enabled.

With these rules the box-only zone has its box stored and switched off on the first enabling. onStart keeps the box and makes it a trigger, which does not switch it on, and the second enabling finds pSphere set and turns it on. In the zone with a box before a sphere, the sphere is stored, shut, made a trigger and later opened. The box is no longer converted into a trigger by onStart, so a solid box stays solid. That is a visible difference for such delayed zones, and it follows from the sphere being the collider the zone uses.

Some limits remain. The early return depends on the collider's own flag, so if other code switches that collider off after the zone has opened, a delayed zone ignores sheep reported by its other colliders until it is switched on again. I think that is a reasonable reading of a zone whose main collider is off. A delayed zone without any collider on its own object still has nothing to store, so its first enabling goes unmarked as before. The order of the moments also still matters, since onEnable must choose before onStart runs, and the comment at the top of the file should say that onStart keeps that choice.

Tests should pin down a delayed zone with only a box, one with a box trigger before a sphere, and one with only a sphere. In each, a sheep entering after the first enabling keeps its wool and causes no message, and a sheep entering after the second enabling is dyed. The middle case should also check that pSphere is still the sphere after the start and that it is enabled in the end. One ordinary zone with a box before a sphere should confirm that the box is still the collider made a trigger.

@@ -1,14 +1,33 @@
 /*
  * Reacts to a sheep entering the zone's trigger: wool first, then the optional animation, then the
- * optional messages to the sheep and to the target. pSphere is shared by onEnable and onStart and
- * has two uses: it is the collider to switch, and while unset it marks the first enabling. The
- * delayed start therefore needs onEnable to run before onStart fills pSphere.
+ * optional messages to the sheep and to the target. pSphere is shared by all three moments and has
+ * three uses: it is the collider to switch, while unset it marks the first enabling, and while
+ * switched off it tells that a delayed zone is still shut. The delayed start therefore needs
+ * onEnable to run before onStart fills pSphere, and onStart to keep the collider onEnable chose.
  */
 #include "game/sheep/ChangeWhool.h"
 
 #include "engine/core/Engine.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/sheep/Sheep.h"
+
+namespace {
+
+// The collider that a delayed zone shuts and opens: its sphere, or without one its first collider
+// of another shape. nullptr when the object has no collider.
+eng::Collider* delayedCollider(const eng::SceneObject& o) {
+    if (auto* sphere = o.getComponent<eng::SphereCollider>()) return sphere;
+    return o.getComponent<eng::Collider>();
+}
+
+// True while a delayed zone waits for its second enabling, which switches its collider on.
+bool isShut(const ChangeWhool& zone) {
+    if (!zone.triggerAfterSecondEnable) return false;
+    const eng::Collider* c = zone.pSphere.get();
+    return c && !c->enabled();
+}
+
+} // namespace
 
 void ChangeWhool::describe(eng::ClassBuilder<ChangeWhool>& c) {
     c.field("whool", &ChangeWhool::whool, "the paint (a wool sprite)");
@@ -31,13 +50,13 @@
 ENG_REGISTER(ChangeWhool)
 
 void ChangeWhool::onEnable() {
-    // An unset pSphere means the zone has not been enabled before. Storing the sphere here sends
+    // An unset pSphere means the zone has not been enabled before. Storing the collider here sends
     // the next enabling to the other branch, which opens the zone.
     if (triggerAfterSecondEnable && !pSphere) {
         // First enabling: the zone stays shut until the level enables it again.
-        if (auto* sphere = object().getComponent<eng::SphereCollider>()) {
-            pSphere = sphere;
-            sphere->setEnabled(false);
+        if (eng::Collider* c = delayedCollider(object())) {
+            pSphere = c;
+            c->setEnabled(false);
         }
     } else if (eng::Collider* c = pSphere.get()) {
         c->setEnabled(true);
@@ -45,10 +64,14 @@
 }
 
 void ChangeWhool::onStart() {
-    if (auto* c = object().getComponent<eng::Collider>()) {
+    // A delayed zone keeps the collider that onEnable has shut: the second enabling must open that
+    // one. Any other zone takes its first collider.
+    eng::Collider* c = pSphere.get();
+    if (!c) c = object().getComponent<eng::Collider>();
+    if (c) {
         pSphere = c;
         // onTriggerEnter needs a trigger, so the collider is made one whatever the level data
-        // says. This does not switch on a sphere that onEnable has shut.
+        // says. This does not switch on a collider that onEnable has shut.
         c->setTrigger(true);
     }
 }
@@ -58,6 +81,9 @@
     // The enabled() test keeps a switched-off behaviour from dyeing sheep even if its collider
     // still reports contacts.
     if (!enabled() || !o.compareTag("Sheep")) return;
+    // Only one collider is switched off while a delayed zone is shut. A second trigger on the zone
+    // still reports sheep, and they must pass untouched until the zone opens.
+    if (isShut(*this)) return;
     Sheep* sheep = o.getComponent<Sheep>();
     if (!sheep) return;
     // Compares by sprite name. A match leaves the whole method, so the animation and both messages
